The keyboard mapping tests should also cover a key or command that has two shortcuts. Today the conversion to Qt key sequences is checked with one shortcut at a time, and the text listing a key's shortcuts for its tooltip is not checked at all. A lost or swapped second shortcut would go unnoticed. Pin down what tooltips and menus receive for two shortcuts, for one, and for none.

The table allows two shortcuts per key or command, and both `ShortcutList` and `KeySequencesOf` take that pair as a `std::array<std::string_view, 2>`. The present test calls `KeySequencesOf({s, {}})`, so the second slot is always empty, and it then asserts that exactly one sequence comes back. That suits its purpose, which is to take one spelling through Qt and back. It says nothing about a filled second slot, though, and `ShortcutList` has no check here.

The gap shows with an example. If `s` is "Esc", the present call passes "Esc" with an empty partner and expects a size of 1, and "F1" would be handled the same way in its own turn. A `KeySequencesOf` that ignored the second slot would satisfy both calls, although a menu would then lose one of the two shortcuts. Under the new test, the pair "Esc" and "F1" must give the text "Esc、F1" and a list holding `Qt::Key_Escape` followed by `Qt::Key_F1`. Dropping or swapping an entry then fails.

I could fill the second slot inside the existing loop instead, but that loop works on single spellings and reads `sequence[0]`, so pairing them there would blur what it proves. I prefer a separate test with a small local table, where each row holds the pair, the expected text and the expected sequences. The same input then goes through both functions, so the tooltip and the menu are held to the same order. I write the expected sequences from Qt key codes and not by calling `KeySequencesOf` on each half, because a fault in the function could otherwise appear on both sides of the comparison. The existing call keeps its argument and its assertions. It only loses the `tallyvox::` qualifier, since both functions now have using declarations, and it gains a comment saying why the second slot is empty.

Four rows are enough. Two named keys cover the plain case, and "Ctrl+C" with "Ctrl+Insert" shows that modifiers survive in both slots and that the plus signs stay apart from the separator. A lone "F9" must give "F9" without a trailing separator and one sequence. An empty pair must give an empty text and an empty list, so that a key without shortcuts shows none. The separator comes from the header, which gives "Esc、F1" as its example, and I expect the other spellings to be joined unchanged in the same way.

The text is compared through `toStdString()`, which yields UTF-8 and so matches the literal with the Chinese comma. For the sequences I use `EXPECT_TRUE` on an equality comparison, because it does not depend on how GoogleTest prints a `QKeySequence`, and the row's `what` text identifies the failing case. The comparison covers length, content and order together, so no separate size check is needed.

@@ -6,6 +6,8 @@
 namespace {
 
 using tallyvox::ActionOf;
+using tallyvox::KeySequencesOf;
+using tallyvox::ShortcutList;
 using tallyvox::ShortcutOf;
 
 // One key press as Qt delivers it, with what ShortcutOf must spell from it and what ActionOf must
@@ -132,7 +134,8 @@
             continue;
         // Each spelling must parse to exactly one sequence holding at least one combination; a
         // spelling Qt cannot parse gives no sequence and fails here.
-        const QList<QKeySequence> sequence = tallyvox::KeySequencesOf({s, {}});
+        // The second slot stays empty to check one spelling at a time; BothShortcutsAreShown fills both.
+        const QList<QKeySequence> sequence = KeySequencesOf({s, {}});
         ASSERT_EQ(sequence.size(), 1) << s;
         ASSERT_FALSE(sequence[0].isEmpty()) << s;
         // Only the first combination is used: a shortcut is one press, its key code and modifiers.
@@ -145,4 +148,30 @@
     }
 }
 
+// A key or command with two shortcuts shows both, in the order given: the tooltip joins them in one
+// text, and the menu gets a key sequence for each. An empty slot adds nothing to either.
+TEST(KeyMapping, BothShortcutsAreShown)
+{
+    struct Shown {
+        const char *what;
+        std::array<std::string_view, 2> shortcuts;
+        const char *list;              // the text for the tooltip
+        QList<QKeySequence> sequences; // the sequences for the menu
+    };
+    // The sequences are written as Qt key codes, so they do not rest on the parsing under test.
+    const Shown kShown[] = {
+        {"two named keys", {"Esc", "F1"}, "Esc、F1", {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F1)}},
+        {"two with modifiers",
+         {"Ctrl+C", "Ctrl+Insert"},
+         "Ctrl+C、Ctrl+Insert",
+         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
+        {"one shortcut, no separator", {"F9", {}}, "F9", {QKeySequence(Qt::Key_F9)}},
+        {"no shortcut", {}, "", {}},
+    };
+    for (const Shown &c : kShown) {
+        EXPECT_EQ(ShortcutList(c.shortcuts).toStdString(), c.list) << c.what;
+        EXPECT_TRUE(KeySequencesOf(c.shortcuts) == c.sequences) << c.what;
+    }
+}
+
 } // namespace
